The shortcut tests empty the fixture and applications folders before each row, so they only see a shortcut written where none exists yet. Creating a shortcut again under the same name is ordinary use, for instance when it should point somewhere else. Please cover this for both shortcut functions. When a program shortcut becomes a document shortcut, or the reverse, the entry must describe the second target with the second description, and the first target's launch command or address must be gone. Replacing a menu shortcut must leave a single entry naming the new program.

The file comment states the starting point: init() removes the fixture and applications folders, so whatever lies there afterwards was put there by the current row. That isolation is right, but it has a side effect. A row that creates one shortcut always writes to a free name. What happens when the name is already taken is only tested if a test creates two shortcuts itself, and the private slots declare no test for that purpose.

The gap matters because the return value cannot close it. The header of CreateQuickLaunchShortcut() promises true when the file exists afterwards. If an entry is already there from an earlier call, that condition holds even when the second call writes nothing. CreateShortcut() promises false when the file cannot be written, but says nothing about a file that is already in place. So a test has to read the entry back after the second call, not just check the result.

For CreateShortcut() the interesting replacement is the one that changes the kind of entry. A program gets Type Application with Exec and Path, while a document gets Type Link with URL. If the second call only updated the keys it needs, a key of the other kind would survive. I therefore want two rows, a document after a program and a program after a document, because each direction leaves a different key to look for. Replacing a document with another document would only show that the URL changes, which these rows already show in a stronger form.

Take the first row. The first call links bin/programm under Links/Archiv.lnk with the comment "Erste Fassung", so Links/Archiv.desktop holds an application entry. The second call links Bericht.pdf under the same name with "Zweite Fassung". The entry must then have Type Link, a URL that decodes to Bericht.pdf, and no Exec. If the second call kept the old file, Comment would still read "Erste Fassung". If it merged keys, Exec would still name bin/programm. With the tests as they are, nothing creates this sequence, so either fault could go unnoticed.

The second row runs the other way. After Bericht.pdf is replaced by bin/programm, Type must be Application, Exec must be the program's full path, Path must be the working folder, and URL must be empty. The full path can be compared directly as long as the fixture path holds no character that Exec has to quote. The file name I choose holds none, and the fixture folder is probably equally plain, since it is a private temporary folder.

I also check the comment after the first call. Without that check, the test could pass although the first call wrote nothing, and it would then prove no more than a single creation does. Afterwards I compare the whole listing of the Links folder with Archiv.desktop alone. That catches a second entry under a numbered name, a file left as Archiv.lnk, and a leftover temporary file from the atomic save. One comparison covers all three, so separate existence checks are unnecessary.

For a link entry I leave Path out of the checks. The header mentions the working folder only for application entries, so a link probably has none, but it does not say so outright. Exec is the key that would matter to whoever opens the entry, and its absence is what separates a replaced entry from a merged one. Where desktop-file-validate is installed, validate() still looks at the entry as a whole.

The menu function needs its own test, because it derives the file name from a display name. I call it first with "Archiv.exe" and then with "Archiv.lnk". Both become Archiv.desktop, since the extension is changed, so the second call meets the first entry although the two names differ. The programs are alt/programm and neu/programm below the fixture folder. After the second call, Exec must name neu/programm, Comment must be "Zweite Fassung", and the applications folder must hold Archiv.desktop and no other file. A check of the return value alone would accept an Exec that still names alt/programm.

I considered putting a second creation into the tests that already exist for single shortcuts. That would mix two questions: a failure would not show at once whether the first creation or the replacement is wrong, and each row would need extra columns for the earlier target. Separate tests keep the rows short. They also stay compatible with init(), because both calls happen within one row and the cleaning between rows does not interfere.

The replacement tests do not launch anything, as the question there is what the entry contains. This makes one sentence in the file comment too broad: it says that the program entries made by CreateShortcut() are also launched. It should name testShortcutEntry() instead, and the comment should also explain why the replacement tests create two shortcuts under one entry name. No shortcut code changes, and I expect the new checks to pass because DesktopEntryWriter collects a complete text and saves it atomically, which probably replaces an existing file.

@@ -1,9 +1,10 @@
 /*
  * Creates shortcuts and reads the resulting desktop entries back key by key. init() removes the
  * fixture and applications folders, so whatever lies there afterwards was put there by the current
- * row. Where gio is installed, the program entries made by CreateShortcut() are also launched: the
+ * row. Where gio is installed, the program entries of testShortcutEntry() are also launched: the
  * target is a small script that records its working folder, which shows that Exec and Path work
- * together. The failure tests put a regular file where a folder would be needed.
+ * together. The replacement tests create two shortcuts under one entry name and expect only the
+ * second to be left. The failure tests put a regular file where a folder would be needed.
  */
 #include "platform/core/DesktopEntry.h"
 #include "foundation/shell/Shortcuts.h"
@@ -74,11 +75,14 @@
 
     void testShortcutEntry_data();
     void testShortcutEntry();
+    void testShortcutReplacesEntry_data();
+    void testShortcutReplacesEntry();
     void testShortcutFailures_data();
     void testShortcutFailures();
 
     void testQuickLaunchShortcut_data();
     void testQuickLaunchShortcut();
+    void testQuickLaunchShortcutReplacesEntry();
     void testQuickLaunchShortcutFailsWhenMenuCannotBeWritten();
 };
 
@@ -159,6 +163,47 @@
     QCOMPARE(vxtest::fileText(report).trimmed(), workDir);
 }
 
+// Each row changes the kind of the entry, so a key of the first one would show if it survived.
+void TestShortcuts::testShortcutReplacesEntry_data() {
+    QTest::addColumn<QString>("firstTarget"); // both targets below the fixture folder
+    QTest::addColumn<QString>("secondTarget");
+    QTest::addColumn<QString>("type"); // of the entry after the second call
+    QTest::newRow("document after program")
+        << u"bin/programm"_s << u"Bericht.pdf"_s << u"Link"_s;
+    QTest::newRow("program after document")
+        << u"Bericht.pdf"_s << u"bin/programm"_s << u"Application"_s;
+}
+
+void TestShortcuts::testShortcutReplacesEntry() {
+    QFETCH(QString, firstTarget);
+    QFETCH(QString, secondTarget);
+    QFETCH(QString, type);
+    const QString folder = fixtureFolder() + u'/';
+    QVERIFY(writeFile(folder + u"Bericht.pdf"_s, "%PDF-1.4\n"));
+    makeExecutable(folder + u"bin/programm"_s, "#!/bin/sh\nexit 0\n");
+    const QString workDir = folder + u"Arbeit"_s;
+    QVERIFY(QDir().mkpath(workDir));
+    const QString link = folder + u"Links/Archiv.lnk"_s;
+    const QString entry = folder + u"Links/Archiv.desktop"_s;
+
+    QVERIFY(CreateShortcut(folder + firstTarget, link, u"Erste Fassung"_s, workDir));
+    QCOMPARE(entryValue(entry, "Comment"), u"Erste Fassung"_s);
+    QVERIFY(CreateShortcut(folder + secondTarget, link, u"Zweite Fassung"_s, workDir));
+
+    QCOMPARE(QDir(folder + u"Links"_s).entryList(QDir::Files), QStringList{u"Archiv.desktop"_s});
+    validate(entry);
+    QCOMPARE(entryValue(entry, "Type"), type);
+    QCOMPARE(entryValue(entry, "Comment"), u"Zweite Fassung"_s);
+    if (type == u"Link") {
+        QCOMPARE(QUrl(entryValue(entry, "URL")).toLocalFile(), folder + secondTarget);
+        QVERIFY(entryValue(entry, "Exec").isEmpty());
+        return;
+    }
+    QCOMPARE(entryValue(entry, "Exec"), folder + secondTarget);
+    QCOMPARE(entryValue(entry, "Path"), workDir);
+    QVERIFY(entryValue(entry, "URL").isEmpty());
+}
+
 // In the first row "Sperre" is a regular file, so no folder can be created under that name. In the
 // second row the place is usable but the target is empty. Both must return false and leave no
 // entry.
@@ -216,6 +261,25 @@
     QVERIFY(entryValue(entry, "Path").isEmpty());
 }
 
+// The result only says that the file exists, which the first call has already seen to. So the entry
+// itself must show that the second call wrote it.
+void TestShortcuts::testQuickLaunchShortcutReplacesEntry() {
+    const QByteArray script = "#!/bin/sh\nexit 0\n";
+    const QString first = makeExecutable(fixtureFolder() + u"/alt/programm"_s, script);
+    const QString second = makeExecutable(fixtureFolder() + u"/neu/programm"_s, script);
+    const QString entry = applicationsFolder() + u"/Archiv.desktop"_s;
+
+    // Both names lead to the same entry.
+    QVERIFY(CreateQuickLaunchShortcut(first, u"Archiv.exe"_s, u"Erste Fassung"_s));
+    QCOMPARE(entryValue(entry, "Exec"), first);
+    QVERIFY(CreateQuickLaunchShortcut(second, u"Archiv.lnk"_s, u"Zweite Fassung"_s));
+
+    QCOMPARE(QDir(applicationsFolder()).entryList(QDir::Files), QStringList{u"Archiv.desktop"_s});
+    validate(entry);
+    QCOMPARE(entryValue(entry, "Exec"), second);
+    QCOMPARE(entryValue(entry, "Comment"), u"Zweite Fassung"_s);
+}
+
 void TestShortcuts::testQuickLaunchShortcutFailsWhenMenuCannotBeWritten() {
     const QString blocker = fixtureFolder() + u"/blocker"_s;
     QVERIFY(writeFile(blocker, "keine Ablage"));
